trend_preview always draws the same stretch of its synthetic recording: a 360-point window with point 250 marked. Looking at the chart zoomed in or zoomed out, or with another point marked, means changing the source.

Add `--view POINTS` (20 to 719) for the width of the window and `--mark POINT` (0 to 719) for the marked point. Time ticks should suit the chosen width, and the crosshair should stay clear of the mark. A missing, malformed or out-of-range value should give an error message and exit status 1. Without the new options the picture stays as it is.

The preview exists so the chart can be judged by eye, but the two settings that decide which part of the recording is seen are literals: `SetViewWidth(360)` and `SelectPoint(250)`. The chart behaves differently when it is zoomed in, when it shows almost everything, or when it has to scroll to reach the mark. None of that can be viewed without recompiling.

Asking for it today also fails quietly. The argument loop takes any unknown word as the output name, so `trend_preview --view 120 out.png` sets `output` to `--view`, then to `120`, then to `out.png`, and writes the usual 360-point picture. With the new branches the same command sets `view` to 120 and writes a 120-point window to `out.png`.

I count both options in points rather than minutes. `SelectPoint` takes a point index, and in time mode a point's X position is its index, so the window width and the mark share one unit. Minutes would read well for the width, but the default mark lies at 2500 seconds, which is not a whole number of minutes. The usage comment says that a point is a 10 s sample, so the conversion is easy.

The tick step has to follow the width. A fixed step of 60 would leave a 20-point window with one tick or none, and would put about twelve steps across a 719-point window. The present picture has 360 / 60, which is six steps, so I keep six as the ceiling and pick the smallest step from 6, 12, 30, 60 and 120 that respects it. A width of 360 still gives 60, 120 gives 30, 20 gives 6, and 719 gives 120. With the plot the same size, the labels are never denser than they are now. A third option for the step would only give the user another number to keep in agreement with the width.

The crosshair needs attention too. The mouse goes to three fifths of the plot width, and the comment there relies on the mark being elsewhere. With a free choice of mark that no longer holds: if the window starts at 0, `--mark 216` with the default width sits at 216 / 360, exactly three fifths, under the crosshair. I compute the mark's offset with `PointOffset` and `PixelScale` from the chart's actual `ViewStart()`, after `SelectPoint` has scrolled. If it lies within a twentieth of the plot width of the cursor, the cursor moves to two fifths. The default mark is well outside that distance: it sits at about 0.69 of the width if the window starts at 0, or about a tenth from an edge if the chart had to scroll to it. The default cursor therefore stays where it is.

That twentieth is also why the lower limit of `--view` is 20. At 20 points or more, neighbouring points are at most about a twentieth of the plot apart, so a cursor that passes the test does not rest on the marked point. In an 11-point window the point under the cursor could be the mark and still lie slightly more than a twentieth away. The upper limit is `kPoints - 1`, the full span given to `SetXRange`.

For bad values I follow the tool's existing failure style: a line on stderr and a return value of 1. `CTrendWave` setters validate silently, so handing them a bad number could produce a picture that ignores the request without saying so. `--view 720` now reports that the option takes a number from 20 to 719, and `--view` as the last argument gives the same message because the missing value is read as empty text. I leave the looser `--size` parsing alone, since existing command lines may depend on it.

A check should confirm that a run without the new options produces the same image as before, and that widths 20 and 719 and marks 0 and 719 are accepted. It should also cover 19, 720, `abc` and a missing value, each of which should exit with 1 and write no file. `--mark 216` is worth a look by eye, to see that the crosshair and the mark are separate.

@@ -1,7 +1,10 @@
 // trend_preview: renders a synthetic sound-level recording with the trend chart into a PNG, so
 // the chart can be looked at without a meter.
 //
-//   trend_preview [--panes] [--size WxH] [output.png]
+//   trend_preview [--panes] [--size WxH] [--view POINTS] [--mark POINT] [output.png]
+//
+// --view sets how many points the window spans (20 to 719, default 360) and --mark which point
+// is marked and scrolled into view (0 to 719, default 250). A point is a 10 s sample.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +45,31 @@
     return static_cast<float>(600.0 + 350.0 * std::sin(t * 3.14) + 40.0 * std::sin(i * 0.9));
 }
 
+// Narrowest window: its points lie no more than a twentieth of the plot apart.
+constexpr int kMinView = 20;
+
+// The X tick step, in points, that puts at most six steps across the window.
+int XTickStep(int view) {
+    const int steps[] = {6, 12, 30, 60};  // one minute to ten minutes
+    for (int step : steps) {
+        if (view <= 6 * step)
+            return step;
+    }
+    return 120;  // twenty minutes
+}
+
+// Reads an option's whole number from low to high; reports any other text and returns false.
+bool ReadNumber(const char* option, const char* text, int low, int high, int& value) {
+    bool ok = false;
+    const int number = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || number < low || number > high) {
+        std::fprintf(stderr, "%s takes a number from %d to %d\n", option, low, high);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,6 +80,8 @@
     bool panes = false;
     int width = 1000;
     int height = 420;
+    int view = 360;  // one hour
+    int mark = 250;  // the loudest lorry
     QString output = QStringLiteral("trend_preview.png");
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
@@ -59,6 +89,12 @@
             panes = true;
         } else if (arg == QLatin1String("--size") && i + 1 < argc) {
             std::sscanf(argv[++i], "%dx%d", &width, &height);
+        } else if (arg == QLatin1String("--view")) {
+            if (!ReadNumber("--view", i + 1 < argc ? argv[++i] : "", kMinView, kPoints - 1, view))
+                return 1;
+        } else if (arg == QLatin1String("--mark")) {
+            if (!ReadNumber("--mark", i + 1 < argc ? argv[++i] : "", 0, kPoints - 1, mark))
+                return 1;
         } else {
             output = arg;
         }
@@ -116,8 +152,8 @@
     }
 
     chart.SetXRange(0, kPoints - 1);
-    chart.SetViewWidth(360);  // one hour
-    chart.SetXTickStep(60);   // ten minutes
+    chart.SetViewWidth(view);
+    chart.SetXTickStep(static_cast<float>(XTickStep(view)));
     chart.SetAutoRefresh(true);
 
     window.resize(width, height);
@@ -125,15 +161,21 @@
     window.show();
     QApplication::processEvents();
 
-    chart.SelectPoint(250);  // the loudest lorry, scrolled into view
-    // Move the mouse onto a point right of the mark so the readout and crosshair show. The plot
+    chart.SelectPoint(mark);  // scrolled into view
+    // Move the mouse onto a point away from the mark so the readout and crosshair show. The plot
     // lies inside the margins of a 7 x 14 label font with titles (18 pixels high) shown.
     const tessaro::SideMargins side = tessaro::PlotSideMargins(true, 7, 18);
     const tessaro::GdiRect plot =
         tessaro::LayoutPlot({0, 0, width, height}, {side.left, 26, side.right, 2 * 14 + 4}, 1,
                             tessaro::kTrendScrollBarHeight, {}, false)
             .plot;
-    const QPointF cursor(plot.left + plot.Width() * 3 / 5, plot.top + plot.Height() / 4);
+    // Three fifths across, or two fifths when the mark lies too close to that.
+    const int markOffset = tessaro::PointOffset(mark, chart.ViewStart(),
+                                                tessaro::PixelScale(plot.Width(), view));
+    int cursorOffset = plot.Width() * 3 / 5;
+    if (std::abs(markOffset - cursorOffset) < plot.Width() / 20)
+        cursorOffset = plot.Width() * 2 / 5;
+    const QPointF cursor(plot.left + cursorOffset, plot.top + plot.Height() / 4);
     QMouseEvent move(QEvent::MouseMove, cursor, chart.mapToGlobal(cursor), Qt::NoButton,
                      Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(&chart, &move);
